The draw checks are probably asked at almost every node of the search, so they are the natural place for a speed-up, but DrawTest would let several wrong shortcuts through. Please make the tests strict enough that repetition_count and is_search_draw can be optimised safely. They should cover a repetition six plies apart, captures and castling as the start of a new range, a repeat once castling rights are gone, Black's share of the material rule, and the fifty-move limit reached by real moves. Also pin that a second occurrence is not a game result. Engine behaviour stays as it is.

The functions under test are small, but they sit on a hot path. The header of the draw module says that one earlier occurrence of a position is a draw inside the search, so is_search_draw is probably called for nearly every node, and repetition_count with it. Anyone looking for speed will want to shorten the history scan or reorder the conditions. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests catch the mistakes that such tuning invites.

The first weak spot is the distance between two occurrences. The knight moves in RepetitionCounts bring the position back after four plies, and so does the rook and king shuffle at the end of that test. A scan that steps through the history four plies at a time instead of two would satisfy both. I want a repetition at six plies: from the set-up with a rook on a1 and a king on e8, White plays Ra2, Ra3, Ra1 while Black plays Kd8, Kd7, Ke8. The correct count after Ke8 is 1, whereas a four-ply step would give 0. Just before Ke8 the count must be 0, because the rook is home but the king is still on d7.

The second weak spot is where the range begins. A pawn move is checked with e4, but the header names captures and castling as well, and a scan bounded by the wrong counter could go wrong on either. For the capture I shuffle the kings until the count is 1, then play Rxh7 and expect 0. For castling White needs a waiting move that keeps the right, so I add a knight on a1 that goes to b3 and back, which gives a count of 1 before O-O and 0 after it.

An empty range alone is not enough, because a counter that stayed at 0 after a capture would also pass. After both Rxh7 and O-O I therefore shuffle back to the position that the move produced and expect exactly 1. This shows that the range starts with the position right after the irreversible move and that this position itself is counted.

The castling-rights test has a similar one-sided shape. With all four rights set, the kings go out and back and the count is 0, because the rights are gone. Repeating the same trip starts and ends without rights, so the count must now be 1. A comparison that became too strict, for instance by remembering that rights had once been lost, would fail there. I also assert that the first return is no search draw, since is_search_draw is what the search acts on.

The material table leans towards White: its extra bishops, its two knights and its rook mostly stand on White's side. A rewrite that tested only white_material against 600 would still agree with those rows. The new rows put a rook, a queen, two knights and two bishops of one colour on Black's side, and each of them must give 0 for the search draw. With a black rook against a white bishop, the true sums are 600 and 400, so the rule of under 600 on each side does not hold. A white-only test would see 400 and call it a draw. Knight against knight covers the opposite result, 400 on each side, which is a search draw although the material is not insufficient.

The fifty-move limit deserves real moves. ResultAfterMove writes 99 into fifty_count by hand on a fresh position, which is fine for the order of fifty moves and mate. It says nothing about is_search_draw at the limit, and the field then claims more plies than the history holds. I would rather not call is_search_draw in that state, because a future scan could reasonably trust fifty_count as its bound. So the new test plays one hundred quiet plies without repeating a position.

To do that cheaply I let the white king walk a ring of eight squares and the black king a ring of seven. Eight and seven have no common factor, so the same pair of squares returns only after 56 moves each, which is beyond the fifty that I need. A locked pawn pair on h4 and h5 keeps the material rule out of the way. After 49 full moves and one more white move the count is 99, with no repetition and no draw. Black's Kb8 makes it 100, and the draw can then come only from the fifty-move rule. At 99 I also ask result_after_move about Kb8, which should give RESULT_FIFTY_MOVES.

The last gap is the difference between the search and the game. The search takes one earlier occurrence as a draw, while a game result needs two. ResultAfterMove checks the third occurrence, but if somebody merged the two rules, the second one would wrongly become a result too. After Nf3, Nf6, Ng1, the move Ng8 brings the start position back for the first time, so result_after_move must return RESULT_NONE.

All of this stays within the existing fixture: setup, play and parse_move are enough, and no include changes. The existing checks keep their expectations. Every new expectation follows from the header's description of the rules, so the present engine should satisfy them, and running the suite before any tuning starts will confirm that.

@@ -19,6 +19,13 @@
     // A pawn move empties the range.
     play({"e4"});
     EXPECT_EQ(repetition_count(position_), 0);
+    EXPECT_FALSE(is_search_draw(position_));
+    // Three moves each bring the set-up position back: a distance of six plies.
+    setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    play({"Ra2", "Kd8", "Ra3", "Kd7", "Ra1"});
+    EXPECT_EQ(repetition_count(position_), 0);
+    play({"Ke8"});
+    EXPECT_EQ(repetition_count(position_), 1);
     // The same placement with the other side to move is not a repetition.
     setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     play({"Ra2", "Kd8", "Ra3", "Ke8", "Ra1"});
@@ -27,11 +34,35 @@
     EXPECT_EQ(repetition_count(position_), 1);
 }
 
+TEST_F(DrawTest, CaptureAndCastlingStartTheRangeAnew) {
+    setup("4k3/7p/8/8/8/8/8/4K2R w - - 0 1");
+    play({"Ke2", "Ke7", "Ke1", "Ke8"});
+    EXPECT_EQ(repetition_count(position_), 1);
+    play({"Rxh7"});
+    EXPECT_EQ(repetition_count(position_), 0);
+    EXPECT_FALSE(is_search_draw(position_));
+    // The position right after the capture counts.
+    play({"Kd8", "Rh1", "Ke8", "Rh7"});
+    EXPECT_EQ(repetition_count(position_), 1);
+    // The knight waits, so the castling right stays.
+    setup("4k3/8/8/8/8/8/8/N3K2R w K - 0 1");
+    play({"Nb3", "Kd8", "Na1", "Ke8"});
+    EXPECT_EQ(repetition_count(position_), 1);
+    play({"O-O"});
+    EXPECT_EQ(repetition_count(position_), 0);
+    play({"Kd8", "Nb3", "Ke8", "Na1"});
+    EXPECT_EQ(repetition_count(position_), 1);
+}
+
 TEST_F(DrawTest, CastlingRightsAndSetUpMatter) {
     // Kings out and back: the rights differ, so no repetition.
     setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     play({"Ke2", "Ke7", "Ke1", "Ke8"});
     EXPECT_EQ(repetition_count(position_), 0);
+    EXPECT_FALSE(is_search_draw(position_));
+    // A second trip starts and ends without rights.
+    play({"Ke2", "Ke7", "Ke1", "Ke8"});
+    EXPECT_EQ(repetition_count(position_), 1);
     // A FEN has no history whatever its halfmove field says.
     setup("4k3/8/8/8/8/8/8/4K2R w - - 99 80");
     EXPECT_EQ(repetition_count(position_), 0);
@@ -55,12 +86,36 @@
         {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, 0},    // two bishops
         {"4k3/4p3/8/8/8/8/8/2B1K3 w - - 0 1", 0, 0},   // a pawn
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 1},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 1},     // a lone black bishop
+        {"4k1n1/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, 1},   // knight against knight
+        {"b1b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 0},    // two black bishops of one colour
+        {"1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},    // two black knights
+        {"4k2r/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 0},    // a black rook: only White is below 600
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},      // a black queen
     };
     for (const auto& c : cases) {
         const Position& p = setup(c.fen);
         EXPECT_EQ(is_insufficient_material(p), c.insufficient) << c.fen;
         EXPECT_EQ(is_search_draw(p), c.search_draw) << c.fen;
     }
+}
+
+TEST_F(DrawTest, FiftyMoveCountWithoutRepetition) {
+    // The kings walk rings of eight and seven squares beside a locked pawn pair:
+    // the first repetition would come after 56 moves each.
+    const char* const white_ring[] = {"Kb1", "Kc1", "Kd1", "Kd2", "Kc2", "Kb2", "Ka2", "Ka1"};
+    const char* const black_ring[] = {"Kb8", "Kc8", "Kd8", "Kc7", "Kb7", "Ka7", "Ka8"};
+    setup("k7/8/8/7p/7P/8/8/K7 w - - 0 1");
+    for (int i = 0; i < 49; ++i) play({white_ring[i % 8], black_ring[i % 7]});
+    play({"Kc1"});
+    EXPECT_EQ(position_.fifty_count, 99);
+    EXPECT_EQ(repetition_count(position_), 0);
+    EXPECT_FALSE(is_search_draw(position_));
+    EXPECT_EQ(result_after_move(position_, parse_move("Kb8", position_).move), RESULT_FIFTY_MOVES);
+    play({"Kb8"});
+    EXPECT_EQ(position_.fifty_count, 100);
+    EXPECT_EQ(repetition_count(position_), 0);
+    EXPECT_TRUE(is_search_draw(position_));
 }
 
 TEST_F(DrawTest, ResultAfterMove) {
@@ -85,6 +140,10 @@
     Position& p = setup("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
     p.fifty_count = 99;
     EXPECT_EQ(result_after_move(p, parse_move("Rd8", p).move), RESULT_FIFTY_MOVES);
+    // The second occurrence is a draw inside the search only.
+    setup(START_FEN);
+    play({"Nf3", "Nf6", "Ng1"});
+    EXPECT_EQ(result_after_move(position_, parse_move("Ng8", position_).move), RESULT_NONE);
     // The third occurrence after the engine's move.
     setup(START_FEN);
     play({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"});
